The ear-training tests say little about the score when answers are wrong. After a first wrong note, the drill test checks the silence and the counter colour, but not the percentage or the light. Please cover a score with nothing right yet, a few plain ratios, and long runs of wrong answers that go past the 16-bit limit, so that a mistake on the wrong-answer side is noticed.

In the note drill test, the first wrong answer is followed by two checks: nothing is sounded, and `wrongCountColour()` has its toggled value. The shared score is not looked at until later, after right answers have come in. That skips an interesting moment, because the score has then been answered but has nothing right. `EarScore::percentText()` is documented as "0" until the first answer and as a ratio with two decimals afterwards, so the text must change from "0" to a written-out zero percent even though the ratio itself is still zero.

An implementation that tests `right() == 0` instead of whether an answer has been given would show "0" in both situations. With one wrong answer and no right ones, the present checks at that point accept either text. The new check expects `QLocale().toString(0.0, 'f', 2) + "%"`, which is "0.00%" in an English locale, and `Light::Wrong` beside it. I build the text through `QLocale` because the decimal sign depends on the user's locale, and a literal would fail on a machine with a decimal comma.

The arithmetic belongs in a test of `EarScore` alone, since reaching large counts through a drill would mean playing a question for each right answer. I use a table, with a fresh `EarScore` per case, so that no case depends on a reset having worked. One right answer and two wrong ones must give 33.33, and a single right answer must give 100.00. These small cases make a swapped numerator or a missing wrong count obvious.

The other two cases concern the top of the counters. Both counters are `qint16`, and the program's `saturatingIncrement` stops at 32767; the score probably uses it for both of them. With 40000 wrong answers the counter must read 32767, whereas a plain 16-bit increment would typically wrap to -25536. With 40000 right and then 40000 wrong answers, both counters must read 32767 and the percentage must be 50.00. Their sum, 65534, does not fit in a signed 16-bit value, so this case also catches a total kept in `qint16`. The table therefore states separately how many answers are given and how many are counted.

The light follows the last answer. Each case gives its right answers first and its wrong ones second, so the expected light is `Wrong` whenever the case has a wrong answer and `Right` otherwise. Before any answer it must be `None`, which is the member's initial value. I leave the light after `reset()` out of this, because its declaration does not say whether the light is cleared. The cases rest on the documented behaviour of `EarScore`, so the program itself should need no change.

@@ -193,6 +193,9 @@
     note.keyClicked(wrongKey, false);
     EXPECT_TRUE(sent().empty()) << "a wrong answer repeats nothing";
     EXPECT_EQ(note.wrongCountColour(), QColor(241, 107, 201));
+    // An answer has been given, so the zero is now written as a ratio and no longer as a plain 0.
+    EXPECT_EQ(context.score.percentText(), QLocale().toString(0.0, 'f', 2) + "%");
+    EXPECT_EQ(context.score.light(), EarScore::Light::Wrong);
     // CurrentNote is read afresh for each answer, because the question may have changed since
     // first was stored.
     note.keyClicked(settings.CurrentNote, false);
@@ -248,6 +251,36 @@
     // With no answers there is nothing to divide by, and the text is a plain 0 without the percent
     // sign.
     EXPECT_EQ(score.percentText(), "0");
+}
+
+TEST(EarScore, WrongAnswersCountTowardsThePercentageAndStopAtTheTop)
+{
+    struct Case {
+        const char* story;
+        int right, wrong;            // answers given
+        int rightCount, wrongCount;  // answers counted, at most 32767 of each
+        double percent;
+    };
+    const Case cases[] = {
+        {"a single wrong answer", 0, 1, 0, 1, 0.0},
+        {"a single right answer", 1, 0, 1, 0, 100.0},
+        {"one right out of three", 1, 2, 1, 2, 33.33},
+        {"wrong answers past the top", 0, 40000, 0, 32767, 0.0},
+        {"both past the top", 40000, 40000, 32767, 32767, 50.0},
+    };
+    for (const Case& c : cases) {
+        EarScore score;
+        EXPECT_EQ(score.light(), EarScore::Light::None) << c.story;
+        // The right answers come first, so any wrong one is the last and decides the light.
+        for (int i = 0; i < c.right; ++i)
+            score.RecordAnswer(true);
+        for (int i = 0; i < c.wrong; ++i)
+            score.RecordAnswer(false);
+        EXPECT_EQ(score.right(), c.rightCount) << c.story;
+        EXPECT_EQ(score.wrong(), c.wrongCount) << c.story;
+        EXPECT_EQ(score.percentText(), QLocale().toString(c.percent, 'f', 2) + "%") << c.story;
+        EXPECT_EQ(score.light(), c.wrong > 0 ? EarScore::Light::Wrong : EarScore::Light::Right) << c.story;
+    }
 }
 
 TEST_F(DrillFixture, IntervalModesSoundTheirSequences)
